Names written in parts with a dot between them, such as "安娜·李", come out wrong for players who do not read Chinese. They are split like a plain Chinese name, surname first, so the player sees "An Na·li". Such a name should show each part as one capitalised word with the stored dot kept: "Anna·Li". Only the last part may be read as a surname, and only when it is a known family name. The similar dots people type instead of the middle dot should count too. Names without a dot between two parts must read as they do today.

name_in_pinyin knows one shape of name: a surname at the front and a given name after it. Once it has found that at least one character has a reading, it calls surname_length on the whole name, and when that returns 0 it takes the first character as the surname. That is right for "孙军" or "欧阳小雨". A transliterated name, or one in the form given name, dot, family name, has no surname at the front, so the split falls in the middle of its first part.

Take "安娜·李". Whether 安 is in the family table or is picked as the first character, the surname is 安 and the rest is "娜·李". The comment on word says that only the first letter of a word is capitalised and that characters without a reading are copied. The dot is therefore copied into the middle of the given name, and the 李 after it stays in lower case. The result is "An Na·li": a break where the name has none, and no capital where a new part begins. The player probably meets this in many places, because the map, the scene panel, the save list and event texts all show names through shown_name.

The dot itself says where the parts are, so I let it decide. A name with a dot between two parts goes to divided_name, which collects characters up to each dot, turns each collected part into one word and puts the stored dot back between the words. "安娜·李" then gives "Anna·Li". I keep the dot and do not replace it with a space, because characters without a reading are meant to stay as they are.

The smaller alternative is to make word capitalise again after a dot. That repairs the last part only: the first part would still be cut after 安, giving "An Na·Li". The wrong break comes from looking for a surname at the front, so the decision has to be made before surname_length is called. The check therefore sits directly after the early return for names without any reading, and that return still hands a Latin name with a dot back unchanged.

The last part needs one more decision. In "安娜·曾" the 曾 is a surname, and the program keeps a separate surname reading for it, "zeng", while its ordinary reading is probably "ceng". Today that name probably shows as "An Na·ceng". I look the last part up in the family table and ask word for the surname reading when the whole part is a family name, so the name becomes "Anna·Zeng". The match has to be exact, because a longer transliterated part that merely begins with a family name is not a surname.

The other parts always take the ordinary reading. This has a consequence for a dotted name that begins with such a character: in "曾·安娜" the 曾 counts as a surname today and no longer does. I accept that, since in a dotted name the first part is normally the given name.

Dots that do not divide anything must not switch the behaviour. A nickname such as "小雨·" or "·小雨" has a dot only at its edge, so is_divided requires a part before the dot and another part after it. Both nicknames keep the path they take now. Two dots in a row between parts still divide the name: the empty part between them yields an empty word, and both dots are kept. Besides U+00B7, I accept the bullet, the hyphenation point and the full-width and half-width katakana dots, because input methods probably produce any of these for the same purpose.

A plain name never reaches divided_name. "孙军" contains no dot, so is_divided returns false and the surname split runs as before, giving "Sun Jun". The signatures of name_in_pinyin and shown_name stay the same. The map panel counts bearers by their shown name and the scene panel compares shown names. Both go through the same function for every name, so they stay consistent with the new spelling.

Tests should pin "安娜·李" as "Anna·Li" and the same name with a katakana dot, which has to come back with that dot. "安娜·曾" as "Anna·Zeng" covers the surname reading and needs the family table loaded with 曾 in it, which still has to be checked for the existing fixture. "安娜·Lee" as "Anna·Lee" covers a Latin part, and "小雨·" should keep its present result, "Xiao Yu·". The header's comment describes only the form with two words, so a sentence about dotted names belongs there as a follow-up.

@@ -19,6 +19,21 @@
   return point < 0 ? U'\0' : static_cast<char32_t>(point);
 }
 
+// Whether the character is a dot as written between the parts of a transliterated name
+// ("安娜·李"): the middle dot, or one of the similar dots typed in its place.
+bool is_name_dot(std::string_view character) {
+  switch (code_point_of(character)) {
+    case U'\u00B7':  // middle dot
+    case U'\u2022':  // bullet
+    case U'\u2027':  // hyphenation point
+    case U'\u30FB':  // katakana middle dot
+    case U'\uFF65':  // half-width katakana middle dot
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How many bytes of `name` the surname takes: the longest family name of the
 // tables that starts the name and leaves a given name, or 0 when none does.
 std::size_t surname_length(std::string_view name) {
@@ -26,6 +41,13 @@
   for (const auto& [weight, family] : family_region().region_list)
     if (family.size() > longest && family.size() < name.size() && name.starts_with(family)) longest = family.size();
   return longest;
+}
+
+// Whether `part` as a whole is a family name of the tables.
+bool is_family_name(std::string_view part) {
+  for (const auto& [weight, family] : family_region().region_list)
+    if (family == part) return true;
+  return false;
 }
 
 // One word: the readings of its characters run together, an apostrophe where a syllable
@@ -51,6 +73,41 @@
   return out;
 }
 
+// Whether a dot stands between two parts of the name; one at its very start or end
+// is decoration and divides nothing.
+bool is_divided(const std::vector<std::string_view>& characters) {
+  bool part_before = false;
+  bool dot_after_part = false;
+  for (std::string_view character : characters) {
+    if (is_name_dot(character))
+      dot_after_part = part_before;
+    else if (dot_after_part)
+      return true;
+    else
+      part_before = true;
+  }
+  return false;
+}
+
+// A divided name: every part one word, the dots kept as stored ("安娜·李" -> "Anna·Li").
+// Such a name ends with its surname, so a last part that is a family name is read as one.
+std::string divided_name(const std::vector<std::string_view>& characters) {
+  std::string out;
+  std::vector<std::string_view> part;
+  for (std::string_view character : characters) {
+    if (!is_name_dot(character)) {
+      part.push_back(character);
+      continue;
+    }
+    out += word(part, false);
+    out += character;
+    part.clear();
+  }
+  std::string last;
+  for (std::string_view character : part) last += character;
+  return out + word(part, is_family_name(last));
+}
+
 }  // namespace
 
 std::string name_in_pinyin(std::string_view name) {
@@ -60,6 +117,8 @@
     if (!mandarin_reading(code_point_of(character)).empty()) any_reading = true;
   // A name typed in Latin letters (or in a script the table does not cover) is its own reading.
   if (!any_reading) return std::string(name);
+  // The dots show where the parts are; there is no surname at the front to look for.
+  if (is_divided(characters)) return divided_name(characters);
 
   std::size_t surname_bytes = surname_length(name);
   if (surname_bytes == 0) surname_bytes = characters.front().size();
